The limits in the hash tests are only loosely pinned. The content cap is known only to lie between offsets 5,000,000 and 5,500,000. The 32-bit size wrap is tried at two sizes, and one of those checks reports a bare true or false. The rename id check uses a table of fixed contents, and the decimal text of times is never tried beyond 32 bits. Please have the tests hold these limits at their exact edges, with readable failures. Hashes and ids are saved and compared later, so a shifted limit should not pass unnoticed. Keep the existing checks.

The weakness is easiest to see in the cap check. It uses three files of 6,000,000 bytes, changed at offsets 5,500,000 and 5,000,000, and concludes that the cap lies between those two offsets. That is a window of half a million bytes. The header with the MD5 helpers gives the limit as `kFileHashLimit`, 5120000, and the test does not tie the behaviour to that number.

A concrete wrong value shows what this costs. Suppose the cap became 5,242,880, a rounder binary number. The change at offset 5,000,000 would still alter the hash and the one at 5,500,000 would still leave it alone, so the present checks would pass. Yet every file longer than 5,120,000 bytes would hash differently from what was recorded for it earlier, and such files would probably look changed.

So I want cases that sit directly on the boundary. With bytes counted from 0, the last one that counts is at offset 5119999 and the first one that does not is at 5120000. Changing the former must alter the hash, and changing the latter must not. I also want the file lengths around the cap: a file that ends exactly there, one that is a byte longer and one that is a byte shorter. The first two must hash alike, and the third must differ.

Comparing these hashes only with each other would leave room for an implementation that is consistently wrong. Each file's hash is therefore also compared with `md5Hex` over its own leading bytes, up to the smaller of its size and the cap. This follows the same rule that the test already states for a one-byte file, namely that the hash is the plain MD5. It needs `std::min`, hence the `<algorithm>` header.

I write 5120000 as a literal in the test and check `kFileHashLimit` against it. If the test took its cap from the constant alone, someone could change the constant and both sides would move together without a failure. Since the state records keep hashes between runs, changing that number should be a deliberate act that also touches a test.

The size wrap has a different problem. `sizeText` works out the expected text with the same pair of casts that the wrap itself amounts to, and it returns a `bool`, so a failure of `EXPECT_TRUE(sizeText(...))` says neither which hash came out nor which was expected. The two checks after it are better, because they use the literal texts `/f-2147483648` and `/f10`, but they cover only 2 GiB and 4 GiB + 10.

A table of sizes with their literal texts covers both edges of the signed range. 2 GiB - 1 gives 2147483647 and 2 GiB gives -2147483648, so one more byte flips the sign. 4 GiB - 1 gives -1, and 4 GiB + 1 gives 1, the same text as a file of one byte. 6 GiB - 1 and 6 GiB repeat the first flip one full turn later. The two sizes tried today stay in the table with the texts they have now, so `sizeText` can go without losing a check.

All these files are sparse, as the present ones are, so the larger sizes cost no real space. I leave out exactly 4 GiB. Its low 32 bits are zero, and I would first have to check how a size of zero is written into the fingerprint. The neighbours on either side already fix where the wrap happens.

The expression for an expected fingerprint, "+" followed by the MD5 of the folder time and the entry text, is written out again in each of these checks, and the table would need it once more. I put it into the fixture as `fingerprintOf`, which takes the folder and the entry text. The destination folder test can use it too, and its local `t` then has no purpose. Its two expectations keep their meaning: `/a.txt12/d` for the plain spelling and `a.txt12d` for the one with a trailing slash.

The helper reads the folder time at the moment of the call, whereas the destination test now reads it once beforehand. This makes no difference there, because nothing writes into the folder between the two expectations. In the size table, resizing a file inside the folder does not touch the folder's own time, and reading the time for each case keeps the expectation right in any event.

Times are the counterpart of sizes. They go through `toDecimalText`, which takes an `int64_t`, and the pair's header says that change-list timestamps are kept in 64 bits so that times after 2038 still order correctly. The record test uses only 1400000000, which fits in 32 bits, so a narrowed conversion would go unnoticed. I check the text of 2147483648, -2147483649 and 4294967306, among others. The last of these is 4 GiB + 10, which becomes 10 as a size but must stay whole as a time.

I call `toDecimalText` directly instead of setting such times on a real file. Some file systems cannot store a time past 2038 and clamp it, and the test would then fail because of the disk it runs on. The conversion is the step that could lose bits on our side, and it can be tested without any file.

For rename ids, the loop over `cases` writes each fixed content and compares the answer with `c.valid`. Fixed examples cannot show that the accepted set ends exactly at `9` and `f`, or that 31 and 33 characters both fail. I add a sweep over lengths, with only 32 accepted, and a sweep that puts every ASCII character except NUL at the first, sixteenth and last position. This catches an off-by-one such as accepting `:` or `g`, and a loop that skips the last digit. `isHex32` decides what should be accepted, and an accepted id must also come back unchanged.

I stop at ASCII for that sweep. A byte from 0x80 upwards is not valid UTF-8 on its own, so it would bring in the question of how undecodable content is handled, which is separate from where the digits end. NUL is left out for a similar reason. The loop writes 381 tiny files in total, which should be negligible next to the multi-megabyte files in the cap test. Nothing outside the tests changes, and the new checks rest on behaviour that the headers and the present expectations already describe.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +42,15 @@
   return true;
 }
 
-class FileHash : public ostest::PairFixture {};
+class FileHash : public ostest::PairFixture {
+ protected:
+  // The hash a destination folder must have at its present time, given the text its entries
+  // add after that time.
+  std::u16string fingerprintOf(const std::u16string& folder, const std::u16string& entries) {
+    const std::u16string t = Ostrel::SyncPair::toDecimalText(pair->lastWriteTime(folder));
+    return u"+" + Ostrel::md5HexWide(t + entries);
+  }
+};
 
 TEST_F(FileHash, FilesByContentUpToTheCap) {
   dir.write("in/empty", "");
@@ -51,9 +60,37 @@
   EXPECT_EQ(pair->generateFileHash(inPath("empty")), u"0");
   EXPECT_EQ(pair->generateFileHash(inPath("one")), u"0cc175b9c0f1b6a831c399e269772661");
 
-  // The three files are 6,000,000 bytes long. A change at offset 5,500,000 leaves the hash as it
-  // was, one at 5,000,000 alters it, so the cap lies between the two, and files that differ only
-  // beyond it hash alike.
+  // The number is written out here: saved records hold hashes made with this cap, so it must not
+  // move unnoticed. The byte at offset cap - 1 is the last that counts.
+  const size_t cap = 5120000;
+  EXPECT_EQ(Ostrel::kFileHashLimit, cap);
+  const std::string base(cap + 1, 'x');
+  const auto changedAt = [&](size_t at) {
+    std::string bytes = base;
+    bytes[at] = 'y';
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool likeExact;  // hashes as the file that ends at the cap
+  } cases[] = {
+      {"exact", base.substr(0, cap), true},
+      {"longer", base, true},
+      {"beyond", changedAt(cap), true},
+      {"last", changedAt(cap - 1), false},
+      {"short", base.substr(0, cap - 1), false},
+  };
+  const std::u16string exact = wide(Ostrel::md5Hex(base.data(), cap));
+  for (const auto& c : cases) {
+    dir.write(std::string("in/") + c.name, c.bytes);
+    const std::u16string hash = pair->generateFileHash(inPath(c.name));
+    EXPECT_EQ(hash, wide(Ostrel::md5Hex(c.bytes.data(), std::min(c.bytes.size(), cap)))) << c.name;
+    EXPECT_EQ(hash == exact, c.likeExact) << c.name;
+  }
+
+  // The same far from the cap, in files of 6,000,000 bytes: a change at offset 5,500,000 leaves
+  // the hash as it was, one at 5,000,000 alters it.
   std::string big(6000000, 'x');
   dir.write("in/big1", big);
   big[5500000] = 'y';
@@ -95,13 +132,12 @@
   dir.write("out/x/a.txt", "123456789012");  // 12 bytes
   dir.mkdir("out/x/d");
   const std::u16string folder = outPath("x");
-  const std::u16string t = Ostrel::SyncPair::toDecimalText(pair->lastWriteTime(folder));
   // The text is the folder time, then per entry the rest of its path after the folder name, with
   // the size for a file: "/a.txt12" and "/d". With a trailing slash on the folder the rest starts
   // one character later, giving "a.txt12d", so hashes compare only if taken with the same
   // spelling.
-  EXPECT_EQ(pair->generateFileHash(folder), u"+" + Ostrel::md5HexWide(t + u"/a.txt12/d"));
-  EXPECT_EQ(pair->generateFileHash(folder + u"/"), u"+" + Ostrel::md5HexWide(t + u"a.txt12d"));
+  EXPECT_EQ(pair->generateFileHash(folder), fingerprintOf(folder, u"/a.txt12/d"));
+  EXPECT_EQ(pair->generateFileHash(folder + u"/"), fingerprintOf(folder, u"a.txt12d"));
 
   const auto fp = [&] {
     setMtime(folder, 1400000000);  // hold the folder's own time still between steps
@@ -141,22 +177,27 @@
   const std::u16string folder = outPath("s");
   const fs::path f = dir.path() / "out/s/f";
   std::ofstream(f).close();
-  const auto sizeText = [&](uintmax_t size) {
-    fs::resize_file(f, size);  // sparse
-    const std::u16string t = Ostrel::SyncPair::toDecimalText(pair->lastWriteTime(folder));
-    return pair->generateFileHash(folder) == u"+" + Ostrel::md5HexWide(t + u"/f" + [&] {
-             return Ostrel::SyncPair::toDecimalText(static_cast<int32_t>(static_cast<uint32_t>(size)));
-           }());
-  };
-  EXPECT_TRUE(sizeText((4ULL << 30) + 10));  // "10"
-  const std::u16string t = Ostrel::SyncPair::toDecimalText(pair->lastWriteTime(folder));
   // The size is cut to 32 bits and read as signed. 2 GiB sets just the sign bit, hence
   // -2147483648; 4 GiB + 10 keeps its low bits, hence 10. Sizes that differ by 4 GiB thus look
-  // equal here.
-  fs::resize_file(f, 2ULL << 30);
-  EXPECT_EQ(pair->generateFileHash(folder), u"+" + Ostrel::md5HexWide(t + u"/f-2147483648"));
-  fs::resize_file(f, (4ULL << 30) + 10);
-  EXPECT_EQ(pair->generateFileHash(folder), u"+" + Ostrel::md5HexWide(t + u"/f10"));
+  // equal here: 1 and 4 GiB + 1, or 2 GiB and 6 GiB.
+  constexpr uintmax_t kGiB = 1ULL << 30;
+  struct Case {
+    uintmax_t size;
+    std::u16string text;
+  } cases[] = {
+      {1, u"1"},
+      {2 * kGiB - 1, u"2147483647"},
+      {2 * kGiB, u"-2147483648"},
+      {4 * kGiB - 1, u"-1"},
+      {4 * kGiB + 1, u"1"},
+      {4 * kGiB + 10, u"10"},
+      {6 * kGiB - 1, u"2147483647"},
+      {6 * kGiB, u"-2147483648"},
+  };
+  for (const auto& c : cases) {
+    fs::resize_file(f, c.size);  // sparse
+    EXPECT_EQ(pair->generateFileHash(folder), fingerprintOf(folder, u"/f" + c.text)) << c.size;
+  }
 }
 
 TEST_F(FileHash, StateRecordAndStateHash) {
@@ -164,6 +205,20 @@
   setMtime(inPath("a.txt"), 1400000000);
   const auto fields = pair->buildStateRecord(inPath("a.txt"));
   EXPECT_EQ(fields, (std::vector<std::u16string>{u"1400000000", u"5d41402abc4b2a76b9719d911017c592"}));
+  // A time's text keeps all 64 bits, unlike a size in a folder fingerprint. Checked on the
+  // conversion alone, as not every file system can hold a time after 2038.
+  struct Time {
+    int64_t seconds;
+    std::u16string text;
+  } times[] = {
+      {0, u"0"},
+      {-1, u"-1"},
+      {2147483647, u"2147483647"},
+      {2147483648, u"2147483648"},
+      {-2147483649, u"-2147483649"},
+      {4294967306, u"4294967306"},
+  };
+  for (const auto& c : times) EXPECT_EQ(Ostrel::SyncPair::toDecimalText(c.seconds), c.text);
   // Passing true files the path among the top-level records; the second put, with false, adds it
   // to the others, so the list holds it in both places and neither can be preferred.
   pair->srcStateList.put(inPath("a.txt"), fields, true);
@@ -295,6 +350,24 @@
   for (const auto& c : cases) {
     dir.write("in/d/.rid", c.content);
     EXPECT_EQ(pair->getFolderRenameId(inPath("d")), c.valid ? wide(c.content) : u"") << c.content;
+  }
+  // The edges of the rule: one character fewer or more than 32, and every ASCII character but NUL
+  // at the first, a middle and the last place. An id that is accepted comes back as it was written.
+  const auto accepted = [&](const std::string& content) {
+    dir.write("in/d/.rid", content);
+    const std::u16string id = pair->getFolderRenameId(inPath("d"));
+    if (id.empty()) return false;
+    EXPECT_EQ(id, wide(content));
+    return true;
+  };
+  for (const size_t length : {1u, 31u, 32u, 33u, 64u})
+    EXPECT_EQ(accepted(std::string(length, 'a')), length == 32) << "length " << length;
+  for (const size_t at : {0u, 15u, 31u}) {
+    for (int code = 1; code < 128; ++code) {
+      std::string id(32, '0');
+      id[at] = static_cast<char>(code);
+      EXPECT_EQ(accepted(id), isHex32(wide(id))) << "character " << code << " at " << at;
+    }
   }
   // Never through a link, and never outside the source side.
   fs::remove(dir.path() / "in/d/.rid");
